The scan command test that plants a fake page-type detector in the driver takes it out only in its last statement. If ObjectPosition throws before that, the driver is destroyed with m_pAutoColor still pointing at a single char, so one plain failure can turn into a crash. The fake detector should be gone before the driver is destroyed, even when the test ends early through an exception.

ADetector returns the address of one char cast to CAutoColor*, and its comment says that nothing may be read through that pointer. The same comment makes the test responsible for setting m_pAutoColor back to nullptr before the driver goes. The test does this with a plain assignment after its final expectation, so the cleanup happens only if every statement before it completes normally.

That assumption is weak because ObjectPosition reports its failures by throwing an error code, and this test calls it directly, both inside the loop and after it. GoogleTest by default catches an exception from a test body, records a failure, runs TearDown and then destroys the fixture, and the driver is a member of that fixture. Take the case "front, its last window", where detector is true and window is 2, and suppose a regression makes ObjectPosition throw -4401. Today control leaves the body with m_pAutoColor still equal to &g_detectorStandIn, and the driver's destructor runs with that value. The destructor probably releases or at least looks at the detector, which would be undefined behaviour on a single char and could hide the real failure behind a crash.

I want the cleanup tied to scope, so that it runs on every way out. A small class, DetectorInScope, sets m_pAutoColor in its constructor, to the stand-in or to nullptr depending on a flag, and sets it to nullptr in its destructor. With the same throw of -4401, stack unwinding destroys that object first, so m_pAutoColor is nullptr by the time the fixture is torn down. For the case "no detector" the flag is false, and the member is nullptr during the call, as it is now.

Resetting the member in the fixture's TearDown would also work and would be shorter. However, it would put a detail of one test into a fixture that the other command tests share, and planting and removal would still sit far apart. Wrapping the calls in Thrown would stop the exception from leaving the body, but the cleanup would still depend on every later statement reaching the end. With the scoped object, each loop iteration owns its own detector state, and the check of ObjectPosition(0) after the loop plants its own. I leave the destructor at nullptr and do not restore an earlier value, because nullptr is exactly what the test leaves behind today. Copying is deleted so that a second object cannot clear the member too early.

The expectations stay as they are: the same windows and sides, the same number of boxes, and the same closing trace lines. The member holds the same value during each ObjectPosition call as before, so the test's result with a working driver does not change. The comment on ADetector does have to change, since the test no longer resets the member by hand. I do not add a case that throws on purpose, because the existing cases already go through the new object on the normal path.

@@ -31,9 +31,24 @@
 // looks inside it.
 char g_detectorStandIn;
 // The address of one char serves only as a non-null value to put in m_pAutoColor; nothing may be
-// read through it. The test that plants it sets the member back to nullptr at its end, before the
-// driver goes.
+// read through it. DetectorInScope plants it and takes it away again.
 CAutoColor* ADetector() { return reinterpret_cast<CAutoColor*>(&g_detectorStandIn); }
+
+// Holds m_pAutoColor at the stand-in, or at nullptr when none is to be `present`, and sets it to
+// nullptr at the end of the scope. ObjectPosition reports a failure by throwing, and the stand-in
+// has to be gone before the driver goes on that way out of a test as well.
+class DetectorInScope {
+ public:
+  DetectorInScope(DriverMembersC& members, bool present) : members_(members) {
+    members_.m_pAutoColor = present ? ADetector() : nullptr;
+  }
+  ~DetectorInScope() { members_.m_pAutoColor = nullptr; }
+  DetectorInScope(const DetectorInScope&) = delete;
+  DetectorInScope& operator=(const DetectorInScope&) = delete;
+
+ private:
+  DriverMembersC& members_;
+};
 
 using modeltest::Contains;
 
@@ -245,7 +260,7 @@
     SCOPED_TRACE(c.name);
     Control<vstest::ResetFn>("VsTestReset")();
     ui::ClearMessageBoxes();
-    driver.Members()->m_pAutoColor = c.detector ? ADetector() : nullptr;
+    const DetectorInScope detector(*driver.Members(), c.detector);
     driver.Members()->m_bSimplexFront = c.simplexFront;
     driver.Window.SDKTagLongC::SetLong(0, c.window);
     ui::ScriptMessageBoxAnswers({ui::Answer::Yes});
@@ -257,7 +272,7 @@
               c.skipped ? "SCSI_ObjectPosition 2ndWindow Skip" : "SCSI ObjectPosition End");
   }
   // Only the page flow's two functions are skipped or confirmed.
-  driver.Members()->m_pAutoColor = ADetector();
+  const DetectorInScope detector(*driver.Members(), true);
   driver.Members()->m_bSimplexFront = 1;
   driver.Window.SDKTagLongC::SetLong(0, 2);
   ui::ClearMessageBoxes();
@@ -265,7 +280,6 @@
   // that the function alone rules out the skip.
   EXPECT_EQ(driver.ObjectPosition(0), 0);
   EXPECT_EQ(TraceTexts().back(), "SCSI ObjectPosition End");
-  driver.Members()->m_pAutoColor = nullptr;
 }
 
 // ---------------------------------------------------------------------------
